The white-label journey switches the option on, but ends with the company's colours showing. A client that kept those colours after the option is switched off would still pass. The journey should also cover switching it off: the setting is stored and the plain look returns.

The journey compares the application's style sheet with `plain` while white label is off, then opens the editor, clicks `company-white-label` and saves. Its last step is the picture `e2e-company-white-label`, so only the change from the plain theme to the brand is exercised. The opposite change is a separate risk. A client that applies a brand when there is one, but does nothing when there is none, would leave the old sheet on `qApp`.

I continue the same journey instead of writing a second one that starts with white label on. The `plain` value is already at hand here, and the colours to be cleared were put there by a real save in the same window. The editor then has to open twice, so I put the push into a local `openEditor` lambda. It reads `companies().first()` from the controller at each call. This matters because `company-white-label` is a toggle: a copy of the company taken before the first save would show the switch off, and the second click would turn it on again.

Before the second opening I wait until the controller has finished loading, so that the editor doesn't start in the middle of a reload. After the save, the journey waits for the editor to close before it reads the store. The stored flag is read with `toBool(true)`, because a plain `toBool()` returns false for a missing key as well. With the default of true, a stored `false` passes, while a company that lost `whiteLabelEnabled` fails.

The window's theme may follow the save with a delay, so I poll both `whiteLabelActiveFor` and the style sheet. If the sheet still holds the brand colours after the second save, the present journey has already ended and passes, whereas the longer one fails when it compares the sheet with `plain`. If the sheet equals `plain` again, both pass. Comparing with the whole baseline is stricter than checking that one colour is absent, since it also catches any other leftover of the brand.

@@ -261,8 +261,12 @@
         // application's style sheet.
         QCOMPARE(qApp->styleSheet(), plain);
 
-        rig.app->navigator()->push(createCompanyEditorPage(
-            rig.controller(), rig.controller().companies().first(), CompanyEditorSection::branding, false));
+        // Reads the company at each call, so the second opening starts from the saved switch.
+        const auto openEditor = [&rig] {
+            rig.app->navigator()->push(createCompanyEditorPage(
+                rig.controller(), rig.controller().companies().first(), CompanyEditorSection::branding, false));
+        };
+        openEditor();
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("company-editor-page")), 10000);
         rig.click(QStringLiteral("company-white-label"));
         rig.click(QStringLiteral("company-editor-save"));
@@ -282,6 +286,18 @@
         // Gives the window time to repaint for the picture; no check depends on this pause.
         QTest::qWait(300);
         rig.shot(QStringLiteral("e2e-company-white-label"));
+
+        // The same switch turned off again has to take the colours away, not only stop adding them.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller().loading(), 10000);
+        openEditor();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("company-editor-page")), 10000);
+        rig.click(QStringLiteral("company-white-label"));
+        rig.click(QStringLiteral("company-editor-save"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.shown(QStringLiteral("company-editor-page")), 10000);
+        // The default is true, so a missing value fails here instead of passing as switched off.
+        QVERIFY(!store.companies.value(companyId).value(QStringLiteral("whiteLabelEnabled")).toBool(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!whiteLabelActiveFor(rig.controller()), 10000);
+        QTRY_COMPARE(qApp->styleSheet(), plain);
     }
 };
 
